Simplify how castling is handled when a written SAN move is matched against the legal moves. Today the same castling rule is spelled out several times: each castling side has its own parsing branch, and the two-square king step is tested once as a yes/no question and then measured again for its direction. State each rule once, so that it is easier to check and change. Every move text must give the same result as before.

Castling is described by a signed number, `san.castleSide`, which is 2 for the king's side and -2 for the queen's side. The code around that number does not make much use of it. `isCastling` works out whether `to - from` is 2 or -2 for a king, but it returns only a bool, so the direction is lost. `fits` then has to compute `to - from` again to compare it with `san.castleSide`. It also calls `isCastling` in two consecutive lines, once for a castling pattern and once to keep castling away from an ordinary king pattern.

`parseSan` has a similar repetition. The branch for "O-O" and the branch for "O-O-O" both set `san.kind` to `KING` and both return true, and only the value of `castleSide` differs. I want one branch that recognises either form and picks the sign. I keep the decision in local bools and do not test `san.castleSide` after conditional assignments, because then the branch depends only on the text and not on what the caller left in `san`.

For the matching side, the natural step is to let the helper return the same signed value that the pattern stores, with 0 for a move that is not castling. The two castling lines in `fits` then become one comparison: if the side of the legal move differs from the side in the pattern, the move does not fit. If they agree and the side is not 0, the move fits without looking at a target square. If both are 0, the target and origin checks run as they do now. I could keep the bool helper and only merge the conditions in `fits`, but the distance would still be computed in two places.

Take a legal king move from e1 to g1, squares 4 and 6. For the text "O-O" the pattern holds 2. The present code finds `isCastling` true and 6 - 4 equal to 2, so the move fits; the new comparison is 2 against 2, and the move fits as well. For "Kg1" the pattern has no castling side, so the present code refuses the move in its second castling line, and the new code refuses it because 2 differs from 0. A king step from e1 to f1 has a distance of 1, so the helper gives 0, and "Kf1" goes on to the target check in both versions.

The kind check at the top of `fits` stays first, so a rook that moves two squares is still rejected for a king pattern, and the helper gives 0 for it in any case. `isCastling` sits among the file's internal helpers and probably has no other users, so renaming it should be safe; a compile will confirm that. A test should pin both castling forms, with the letter O and with the digit 0, for both colours. It should also check that "O-O" does not pick the queen's side when both are legal, and that "Kg1" from e1 stays illegal when castling is the only way there.

@@ -34,9 +34,12 @@
     return kindOf(position.board[from]) == PAWN && (rankOf(to) == 0 || rankOf(to) == 7);
 }
 
-// Castling is the king's two-square move in the engine's move lists.
-bool isCastling(const Position& position, Square from, Square to) {
-    return kindOf(position.board[from]) == KING && (to - from == 2 || from - to == 2);
+// Castling is the king's two-square move in the engine's move lists. Gives its side as SanPattern
+// holds it: +2 king's side, -2 queen's side, 0 for a move that is not castling.
+int castleSideOf(const Position& position, Square from, Square to) {
+    const int step = to - from;
+    const bool castles = kindOf(position.board[from]) == KING && (step == 2 || step == -2);
+    return castles ? step : 0;
 }
 
 // What a SAN move says about the move it names; -1 where it says nothing.
@@ -61,14 +64,11 @@
 
 bool parseSan(std::string text, SanPattern& san) {
     text = stripDecorations(text);
-    if (text == "O-O" || text == "0-0") {
+    const bool kingside = text == "O-O" || text == "0-0";
+    const bool queenside = text == "O-O-O" || text == "0-0-0";
+    if (kingside || queenside) {
         san.kind = KING;
-        san.castleSide = 2;
-        return true;
-    }
-    if (text == "O-O-O" || text == "0-0-0") {
-        san.kind = KING;
-        san.castleSide = -2;
+        san.castleSide = kingside ? 2 : -2;
         return true;
     }
     // A leading capital names the piece, so "Bxc3" is a bishop move while "bxc3" stays a pawn
@@ -115,10 +115,10 @@
 
 bool fits(const Position& position, const SanPattern& san, Square from, Square to) {
     if (kindOf(position.board[from]) != san.kind) return false;
-    // A castling pattern fits only the king's two-square move in its direction. "Kg1" from e1 is
-    // refused, because castling must be written O-O.
-    if (san.castleSide != 0) return isCastling(position, from, to) && to - from == san.castleSide;
-    if (isCastling(position, from, to)) return false;  // castling is written O-O
+    // A castling move fits only a castling pattern of its own side, and such a pattern fits no other
+    // move. "Kg1" from e1 is refused, because castling must be written O-O.
+    if (castleSideOf(position, from, to) != san.castleSide) return false;
+    if (san.castleSide != 0) return true;  // a castling pattern has no target square to compare
     if (to != san.to) return false;
     if (san.fromFile >= 0 && fileOf(from) != san.fromFile) return false;
     if (san.fromRank >= 0 && rankOf(from) != san.fromRank) return false;
